The tests for replacing and saving files claim that a failure leaves the old file alone and leaves no temporary file behind, but they prove less than that. The failure test for plain replacement never tries an ordinary existing file on a full disk or in a read-only folder. It also never looks at the file inside the blocking folder. Elsewhere, counting folder entries stands in for knowing what is left. After a failed replacement, a failed save or a cleanup of leftovers, the tests should verify exact names and bytes, including when a disk fills partway through a write.

The common weakness is `EntriesIn`. It returns the number of direct children of a folder, and its own comment says that it does not descend. A number can show that an extra temporary file exists, but it says nothing about which entries are there or what they hold. Where a test has no separate check on names or bytes, the count is the only evidence, and that evidence is thin for code whose purpose is not to lose a user's file.

The clearest case is `AFailureLeavesTheOldFileAndNoTemporaryFile`. It puts a folder called `blocked` where the file should be, writes "kept" into `inside`, and calls `kit::ReplaceFileContents` on the folder. Afterwards it checks that `blocked` is still a folder and that `Folder()` has one entry. It never reads `inside`, and the comment admits that this file is not counted, so the word "kept" has no effect on the result.

Concretely, suppose a faulty replacement deleted `inside` and then failed. `EXPECT_NE` would pass because a reason came back, `is_directory` would be true, and `EntriesIn(Folder())` would still be 1. With the complete contents compared, the expected map has `blocked/` with empty text, `blocked/inside` with "kept" and `settings.ini` with "old content". The faulty run would lack the `blocked/inside` key, and the assertion would fail and print both maps.

The same test has a second gap, which its name hides. Its three failures are a folder in the way, a missing parent folder and an empty path. None of them starts from an ordinary file with old contents, so "leaves the old file" is not tested for the case people care about most. The save test does use `ScopedFullDisk` and `ScopedReadOnlyFolder`, so the means to provoke such failures already exist.

I therefore replace the count with a snapshot. `ContentsOf` walks the folder recursively and returns a `std::map` from relative path to bytes. A map suits this because directory order is unspecified while map order is fixed, so two snapshots compare with plain `==`, and googletest prints the entries when they differ. I considered keeping the count and adding more `ReadWholeFile` calls beside it, but each test would then need its own list of reads, and an unexpected name would still appear only as a wrong number.

Subfolders need a representation as well. If a folder were stored under its bare name with empty text, it would equal an empty file of that name, and a folder turned into a file could go unnoticed. Adding a slash to the key avoids this, because no file name can contain one. Files inside a subfolder get keys such as `blocked/inside`, which is what the blocked case needs.

The failure conditions belong in one helper, because plain replacement and the kept-file save should survive the same ones. `ExpectFailuresChangeNothing` takes the folder and a callable, records the contents, and makes the callable fail under each condition. It expects a reason every time and compares the folder after every condition. Copying the two scoped blocks into the replacement test would also work, but the two copies could drift apart when somebody adds another condition.

The full-disk case deserves one more variant. `ScopedFullDisk` with its default argument lets no file of the process grow beyond zero bytes, so the very first byte fails. A disk that fills partway is different, since part of the text has already been written when the error arrives. Passing 4 creates that state. A writer that treats a short write as success would return an empty string here, and `EXPECT_NE` would catch it. With zero room, that same mistake could stay hidden.

That limit puts a condition on the callers: the text being written has to be longer than four bytes, or the write would succeed and the test would be wrong. The string "new" used by the neighbouring calls has only three, so the new replacement case writes "new content", which is eleven. The save case keeps "new line\nend\n", which is thirteen bytes. I state the condition in the helper's comment, because the next person to use it could easily pick a short string.

The scopes matter too. The full disk and the read-only folder must both end before the folder is read back, so each sits in an inner block, as in the present save test. The read-only condition still depends on `Works()`, since the superuser can write anyway; the comparison after it runs in either case and is harmless there. `SCOPED_TRACE` names the condition, so a failed assertion inside the helper can be traced to the right one.

In `AFailedSaveSaysWhyAndLosesNeitherTheFileNorItsBackup`, both files are now read after each failure, but the count of 2 comes only at the end. If the full-disk case left a temporary file, the final count would be 3 without saying which case was responsible. I first assert that the folder holds exactly `ticker.xml` with `kGood` and the backup with `kOlder`, and then call the helper. Each later comparison against that snapshot includes the two reads and the count, so no existing check is weakened.

The cleanup test has the same blind spot in another form. It checks that two temporary names are gone and that 7 entries remain. If the cleanup emptied `ticker.xml` while removing the other two, the count would still be 7 and the test would pass. The explicit map requires `kGood` under `ticker.xml`, "x" under the five surviving stray names and a folder at `ticker.xml.folder/`. The backup's older text is rightly absent, because the test itself writes over `ticker.xml.bak`. I also call the cleanup a second time and expect 0, which pins down that the surviving names are not just spared once.

For a missing parent, I compare the folder again after the failed call. This shows that neither `missing` nor a temporary file was created on the way. The empty-path call keeps its check for a reason and gets no folder comparison of its own, since an empty path does not point into the test's folder. The successful replacement test now expects `settings.ini` with "new" as the sole entry, in both mode rounds.

What remains is small. `EntriesIn` loses its last use and goes, the includes gain `<functional>`, `<map>` and `<string>`, and the opening comment must stop describing an entry count. I rely on replacement going through a temporary file that is removed on failure. The existing save test already demands that on a full disk, and saving is described as built on top of replacement, so the new replacement case should pass; it still has to be confirmed by running the suite, preferably also as an ordinary user so that the read-only condition is exercised.

@@ -3,8 +3,8 @@
  * keeps its previous good copy. The save calls return an empty string on success and a reason on
  * failure, and the content check passed to them follows the same convention. The kept-file tests
  * begin from two saves, which leave the newer text in place and the older one as backup. They then
- * damage the file, make a save fail or scatter stray names, and compare both files' bytes and the
- * folder's entry count with what should remain.
+ * damage the file, make a save fail or scatter stray names, and compare what is left with what
+ * should remain; after a failed save or a cleanup, that is every name and byte in the folder.
  */
 #include "kit/file_replace.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "testing/file_damage.h"
 #include "testing/file_text.h"
@@ -22,10 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// Counts direct children only, since the iterator does not descend; the `{}` becomes the end
-// iterator.
-std::size_t EntriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+// What a folder holds at every depth: each file's bytes by its path below the folder. A subfolder
+// has a '/' after its name and no bytes, so it never equals an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = qv::testing::ReadWholeFile(entry.path());
+  }
+  return contents;
+}
+
+// Makes `save` fail on a full disk and in a read-only folder, and expects a reason and an
+// unchanged folder each time. `save` has to write more than four bytes.
+void ExpectFailuresChangeNothing(const fs::path& folder,
+                                 const std::function<std::string()>& save) {
+  const FolderContents before = ContentsOf(folder);
+  // Without room the first byte fails; with room for four, a part of the text is already written.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{4}}) {
+    SCOPED_TRACE("full disk, bytes of room: " + std::to_string(room));
+    {
+      // The inner scope ends the full disk before the folder is read back.
+      qv::testing::ScopedFullDisk full(room);
+      EXPECT_NE(save(), "");
+    }
+    EXPECT_EQ(ContentsOf(folder), before);
+  }
+  SCOPED_TRACE("read-only folder");
+  {
+    qv::testing::ScopedReadOnlyFolder read_only(folder);
+    if (read_only.Works()) {
+      EXPECT_NE(save(), "");
+    }
+  }
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 class ReplaceFileContentsTest : public qv::testing::TempFolderTest {};
@@ -45,21 +83,28 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask drops the file type bits: 0100600 & 07777 is 0600.
     EXPECT_EQ(info.st_mode & 07777, mode);
-    EXPECT_EQ(EntriesIn(Folder()), 1u);  // no temporary file left
+    // The file alone: no temporary file left.
+    EXPECT_EQ(ContentsOf(Folder()), (FolderContents{{"settings.ini", "new"}}));
   }
 }
 
 TEST_F(ReplaceFileContentsTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
+  const fs::path file = Folder() / "settings.ini";
+  std::ofstream(file) << "old content";
+  ExpectFailuresChangeNothing(
+      Folder(), [&] { return kit::ReplaceFileContents(file, "new content", 0644); });
   // A folder where the file should be: the rename cannot replace it.
   const fs::path blocked = Folder() / "blocked";
   fs::create_directory(blocked);
   std::ofstream(blocked / "inside") << "kept";
   EXPECT_NE(kit::ReplaceFileContents(blocked, "new", 0644), "");
   EXPECT_TRUE(fs::is_directory(blocked));
-  // The one entry is `blocked` itself; `inside` lies a level deeper and is not counted.
-  EXPECT_EQ(EntriesIn(Folder()), 1u);
+  const FolderContents kept = {
+      {"blocked/", ""}, {"blocked/inside", "kept"}, {"settings.ini", "old content"}};
+  EXPECT_EQ(ContentsOf(Folder()), kept);
   // A missing folder: nothing can be made.
   EXPECT_NE(kit::ReplaceFileContents(Folder() / "missing" / "file", "new", 0644), "");
+  EXPECT_EQ(ContentsOf(Folder()), kept);
   EXPECT_NE(kit::ReplaceFileContents("", "new", 0644), "");
 }
 
@@ -162,24 +207,13 @@
 // good copy stay as they were.
 TEST_F(KeptFileTest, AFailedSaveSaysWhyAndLosesNeitherTheFileNorItsBackup) {
   SaveTwice();
-  {
-    // The inner scope ends the full disk before the files are read back. A save that had already
-    // moved the file to the backup before failing would show up as kGood there.
-    qv::testing::ScopedFullDisk full;
-    EXPECT_NE(kit::SaveKeptFile(File(), "new line\nend\n", 0600, CheckClosed), "");
-  }
-  EXPECT_EQ(qv::testing::ReadWholeFile(File()), kGood);
-  EXPECT_EQ(qv::testing::ReadWholeFile(Backup()), kOlder);
-  {
-    qv::testing::ScopedReadOnlyFolder read_only(Folder());
-    if (read_only.Works()) {
-      EXPECT_NE(kit::SaveKeptFile(File(), "new line\nend\n", 0600, CheckClosed), "");
-    }
-  }
-  EXPECT_EQ(qv::testing::ReadWholeFile(File()), kGood);
-  EXPECT_EQ(qv::testing::ReadWholeFile(Backup()), kOlder);
-  // The file and its backup.
-  EXPECT_EQ(EntriesIn(Folder()), 2u);  // no temporary file left
+  // The file and its backup. A save that had already moved the file to the backup before failing
+  // would show up as kGood under the backup's name.
+  const FolderContents saved = {{"ticker.xml", kGood}, {Backup().filename().string(), kOlder}};
+  ASSERT_EQ(ContentsOf(Folder()), saved);
+  ExpectFailuresChangeNothing(Folder(), [this] {
+    return kit::SaveKeptFile(File(), "new line\nend\n", 0600, CheckClosed);
+  });
 }
 
 TEST_F(KeptFileTest, LeftoverTemporaryFilesOfTheFileAloneAreRemoved) {
@@ -196,9 +230,19 @@
   EXPECT_EQ(kit::RemoveLeftoverTemporaries(File()), 2);
   EXPECT_FALSE(fs::exists(Folder() / "ticker.xml.a1B2c3"));
   EXPECT_FALSE(fs::exists(Folder() / "ticker.xml.ZZZZZZ"));
-  // Five of the seven written names stay, plus the folder and ticker.xml. The backup adds no
-  // eighth entry because ticker.xml.bak is its own path, overwritten by the loop.
-  EXPECT_EQ(EntriesIn(Folder()), 7u);
+  // Five of the seven written names stay, plus the folder and ticker.xml. The backup's older text
+  // is gone because ticker.xml.bak is its own path, overwritten by the loop.
+  const FolderContents left = {{"other.xml.a1B2c3", "x"},
+                               {"ticker.xml", kGood},
+                               {"ticker.xml.a1B2c3d", "x"},
+                               {"ticker.xml.abc", "x"},
+                               {"ticker.xml.bad-20260101-000000", "x"},
+                               {"ticker.xml.bak", "x"},
+                               {"ticker.xml.folder/", ""}};
+  EXPECT_EQ(ContentsOf(Folder()), left);
+  // A second call finds nothing more to remove.
+  EXPECT_EQ(kit::RemoveLeftoverTemporaries(File()), 0);
+  EXPECT_EQ(ContentsOf(Folder()), left);
 }
 
 }  // namespace
